The MRC benchmark always makes its files under /tmp, so it measures only the disk that holds /tmp, which on many machines is memory rather than a disk. Please let the user choose another place with `--folder=<path>`, including paths that contain spaces or quotes. Without the option, the files still go under /tmp. If the option has no value, or no folder can be made there, the program should stop with a message that gives the reason; today a failed folder creation exits silently. The report should also name the chosen folder, so that results from two disks can be told apart.

The benchmark compares reading and writing MRC stacks with `cp` on the same disk, but the disk is fixed in the source. In `main`, `pattern` is the literal "/tmp/mrcBench.XXXXXX", `mkdtemp` fills in the last six characters, and the stack paths are built from the result. On a system where /tmp is a tmpfs, the rates describe memory copies. The usual place for large stacks is a data disk, and measuring that one means changing the source and rebuilding.

A command-line option suits this better than reading `TMPDIR`. An environment variable that is already set for other reasons would silently move the files for people who run the program as they do today. The program already passes its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Reading `--folder` after that call therefore needs no change to how the library's own flags work, and I do not have to take the option out of `argv` myself.

With `--folder=/data/scratch`, the present code ignores the argument and makes something like /tmp/mrcBench.ab12Cd. The new code builds /data/scratch/mrcBench.XXXXXX and `mkdtemp` completes that name. Without the option, `folderOption` returns "/tmp" and the template is again /tmp/mrcBench.XXXXXX, so a plain run puts its files where it does now. I keep the `mkdtemp` step in the chosen folder instead of using that folder directly, because the files then never mix with the user's own, and cleanup concerns only a folder that the program made.

The dangerous mistake is the two-word spelling, `--folder /data/scratch`. If I matched only the form with the equals sign, this would fall through to /tmp, and the user would read numbers for the wrong disk without any sign of it. So `folderOption` treats a bare `--folder` as an option without a value and returns an empty string, the same result as `--folder=`. `main` turns the empty string into a message that shows the right form and returns 1. If the option is repeated, the last one counts, which is what people expect when they append to a saved command.

The next failure is a folder that does not exist or does not accept new entries. The present code returns 1 when `mkdtemp` fails and prints nothing. That is tolerable while the place is always /tmp, but not when the user types it. The new code prints the parent folder and the text for `errno`, so a mistyped /data/scrach gives "could not make a folder in /data/scrach: No such file or directory". I do not create a missing parent, because a typo would then put hundreds of megabytes in an unintended place. `errno` calls for the `<cerrno>` header.

A free choice of path also affects `bmCopy`, which puts both paths between single quotes in a string for `std::system`. That works for names made under /tmp, and spaces are no trouble either, but a path such as /data/it's here would close the quote early. The shell would then split the words in the wrong places and `cp` would get names that do not exist, so the benchmark would end with "cp failed". `shellQuoted` writes each single quote as the four characters '\'' and wraps the whole path in single quotes. For a path without a quote, the command is the same string as before.

I considered dropping the shell and copying with `fs::copy_file`. That would change what is measured: the point of comparison is the `cp` program, process start included, and the library function may copy by a different route. Quoting the path properly keeps the baseline as it is.

A relative value such as `--folder=scratch` is resolved with `fs::absolute` before anything else. This gives the report and the error message a path that makes sense later, in another working directory. It also means that a relative folder whose name starts with a dash reaches `cp` as a path starting with a slash, so it cannot be taken for an option.

Two saved reports are only useful if each says where it was taken. `benchmark::AddCustomContext` adds a "folder" entry to the context that the library prints ahead of the results and writes into its JSON output. I record the parent folder, not the generated one, because the random suffix differs at each run and says nothing about the disk. This entry also appears in a default run, naming /tmp, and is the one addition to its report.

Checks worth making are a plain run, a run with a relative folder, and one whose folder name holds both a space and a single quote, with the two `cp` benchmarks completing in each. The bare `--folder`, the empty `--folder=` and a missing parent should each print their message and return 1 before any stack is written. After a normal run, the chosen folder should hold no mrcBench entry.

@@ -1,9 +1,13 @@
 // Reading and writing of MRC stacks against copying the same file with cp on
 // the same disk: a 256 MiB mode-2 stack (4096 images of 128 x 128) and a
 // mode-1 stack of the same shape. Rates are file bytes per second.
+// The files are made in a new folder under /tmp, or under the folder given as
+// --folder=<path>, so that the disk to measure can be chosen; the report names
+// that folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -74,11 +78,42 @@
   state.SetBytesProcessed(state.iterations() * (int64_t(mrcHeaderBytes) + benchValues * int64_t(sizeof(float))));
 }
 
+// The path as one word of a shell command: between single quotes, each single
+// quote of its own written as '\''.
+std::string shellQuoted(const std::string& path) {
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 void bmCopy(benchmark::State& state, const std::string& from, const std::string& to) {
-  const std::string command = "cp '" + from + "' '" + to + "'";
+  const std::string command = "cp " + shellQuoted(from) + " " + shellQuoted(to);
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
   state.SetBytesProcessed(state.iterations() * fileBytes(from));
+}
+
+// The folder to make the bench files under: the value of the last --folder
+// option, /tmp without one. Empty when that option has no value, as in
+// "--folder <path>" written as two words, so that the caller can refuse it
+// instead of measuring the wrong disk.
+std::string folderOption(int argc, char** argv) {
+  const std::string name = "--folder";
+  const std::string prefix = name + "=";
+  std::string folder = "/tmp";
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == name)
+      folder.clear();
+    else if (argument.compare(0, prefix.size(), prefix) == 0)
+      folder = argument.substr(prefix.size());
+  }
+  return folder;
 }
 
 }  // namespace
@@ -87,9 +122,20 @@
   benchmark::Initialize(&argc, argv);
   // As the programs do at start.
   tuneAllocator();
-  char pattern[] = "/tmp/mrcBench.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const std::string folder = pattern;
+  const std::string chosen = folderOption(argc, argv);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "--folder needs a value, given as --folder=<path>\n");
+    return 1;
+  }
+  // Absolute, so that the report still tells the place later and cp never
+  // takes a name for an option.
+  const fs::path parent = fs::absolute(chosen);
+  std::string folder = (parent / "mrcBench.XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) {
+    std::fprintf(stderr, "could not make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+    return 1;
+  }
+  benchmark::AddCustomContext("folder", parent.string());
   const std::string mode2 = folder + "/mode2.mrcs";
   const std::string mode1 = folder + "/mode1.mrcs";
   {
